The one-byte needle in the `find_literal` test is never present in any text it is searched for in, so the test only confirms that nothing is found. Give that needle texts with real matches, including repeated ones. The literal and byte-range tests should also fail when one of their needles or ranges matches nowhere, so that such an empty check cannot go unnoticed again.

`FindsLiteralsLikeAPlainFind` compares `find_literal` with `std::string_view::find` for each needle, piece and starting position. The comparison is sound, but the data behind it has a hole. The first needle is `"x"`, and none of the six pieces contains that letter. The padding that `at_every_offset` puts around a piece is probably just the letters a and z, so it brings no match either. For this needle, every expected value is therefore npos.

This matters because a one-byte needle is the shortest input that the header allows, since `needle` must not be empty. A search that compares first and last bytes or checks a remainder would probably treat that length specially. Today, a `find_literal` that returned npos for every one-byte needle would pass. For example, needle `"x"` in the unpadded piece `"aaab"` from 0 expects npos, and such a broken function returns exactly that.

I keep the needle and add the pieces `"x"`, `"xx"` and `"春x天x"`. Changing the needle to a letter that the texts already hold would be shorter, but a letter from the padding would match almost everywhere and blur the positions under test. With `"xx"` unpadded, the expected positions are 0 from 0 and 1 from 1, then npos from 2 and from 3, which is one past the end. With `"春x天x"` unpadded, the matches are at bytes 3 and 7, so a search from 4 must skip the first match and return 7. The broken function above now fails at the first of these. The other needles simply run against three more pieces, and their expected values still come from the plain find.

New pieces alone would leave the cause in place, because the loops cannot tell a needle that is compared with real matches from one that only ever compares npos with npos. I therefore record, per needle, whether the expected position was ever something other than npos, and I require that after all the pieces have run. The flag is taken from the reference result and set before the assertion. A missing match in the data is then reported as a data problem, while a wrong answer from `find_literal` is still reported by the existing comparison with its needle, text and starting position.

`FindsTheFirstByteInARange` has the same shape, a table of ranges run against a fixed list of pieces, so it gets the same requirement. Its present ranges already satisfy it: `"5"` lies in both digit ranges, `"a"` in the single-letter one and in 0 to 0x7F, and the lead byte 0xE6 of `"春"` in 0xE0 to 0xFF. No new pieces are needed there. The requirement only matters when someone later adds a range that no text can match. The existing comparisons stay in both tests, and the only extra cost is the work for three short pieces.

@@ -85,16 +85,22 @@
 
 TEST(TextScan, FindsLiteralsLikeAPlainFind) {
   const std::string needles[] = {"x", "春天", "aab", "天空天", "\xF0\x9F\x98\x80z"};
-  const std::string pieces[] = {"春天", "aaab", "aab aab", "天空天空天", "天 天空 天空天", "\xF0\x9F\x98\x80z"};
+  // The last three are for the one-byte needle: neither the other pieces nor the padding have an 'x'.
+  const std::string pieces[] = {"春天", "aaab", "aab aab", "天空天空天", "天 天空 天空天", "\xF0\x9F\x98\x80z",
+                                "x", "xx", "春x天x"};
   for (const auto& needle : needles) {
+    // A needle that no text holds would only ever compare npos with npos.
+    bool found = false;
     for (const auto& piece : pieces) {
       at_every_offset(piece, [&](const std::string& text, std::size_t) {
         for (std::size_t from = 0; from <= text.size() + 1; ++from) {
-          ASSERT_EQ(find_literal(text, needle, from), std::string_view(text).find(needle, from))
-              << needle << " in " << text << " from " << from;
+          const auto expected = std::string_view(text).find(needle, from);
+          found = found || expected != std::string_view::npos;
+          ASSERT_EQ(find_literal(text, needle, from), expected) << needle << " in " << text << " from " << from;
         }
       });
     }
+    EXPECT_TRUE(found) << needle << " is in none of the texts";
   }
 }
 
@@ -104,6 +110,8 @@
   } ranges[] = {{'0', '9'}, {'0', ':'}, {'a', 'a'}, {0, 0x7F}, {0xE0, 0xFF}};
   const std::string pieces[] = {"", "5", "春天", "a", ":", "/", std::string(1, '\0'), "\x7F\x80"};
   for (auto [lo, hi] : ranges) {
+    // As with the needles above: a range that no text reaches would check nothing but npos.
+    bool found = false;
     for (const auto& piece : pieces) {
       at_every_offset(piece, [&](const std::string& padded, std::size_t) {
         for (std::size_t from = 0; from <= padded.size(); ++from) {
@@ -112,10 +120,12 @@
             return c >= lo && c <= hi;
           });
           const auto expected = it == padded.end() ? std::string_view::npos : static_cast<std::size_t>(it - padded.begin());
+          found = found || expected != std::string_view::npos;
           ASSERT_EQ(find_byte_in_range(padded, lo, hi, from), expected) << int(lo) << "-" << int(hi) << " from " << from;
         }
       });
     }
+    EXPECT_TRUE(found) << int(lo) << "-" << int(hi) << " is in none of the texts";
   }
 }
 
